The broker URL parser accepts hosts that can never be reached, such as `[broker]` or `bro ker`, and user names that MQTT does not allow, such as one holding a stray byte or a control character. These mistakes pass the options check and can surface only later, when connecting. Refuse them while parsing, with a reason that says what is wrong with the host or the user. An IPv6 address written without brackets, a missing `]` and stray text after `]` should also get a specific reason. Ordinary names, dotted IPv4 addresses, names with underscores and IPv6 addresses with a zone must keep working.

The parser takes the host by position and does not look at what it took. In the bracketed branch, `url.host` is whatever lies between `[` and `]`. In the other branch it is whatever comes before the first colon. I see a message for an empty host just before the default port is set, but no check there on the characters or the form of a host that is not empty.

Two inputs show this. For `mqtt://[broker]/x` the authority is `[broker]`, so `close` is 7 and `url.host` becomes `broker`, although brackets are reserved for an IPv6 literal. For `mqtt://bro ker/x` the authority has no colon, so the whole of `bro ker` becomes the host, with the default port 1883. Both URLs parse successfully today, and no resolver can do anything useful with the second one.

The time of the failure matters. The options code calls `Parse` and, on failure, shows the masked URL followed by the reason. The code that sets up the outputs parses the same text again and relies on that earlier check. A host that slips through is therefore probably noticed only when the program tries to connect, far from the option that caused it.

The user name has a similar gap. `url.user` is assigned from the unescaped text, and the only complaint just above it is the general "bad user or password". MQTT carries the user name as a UTF-8 string with a two-byte length, so a user of `caf%E9`, which ends in the lone byte E9, is not something a broker has to accept. The password is different: MQTT carries it as binary data, so I leave its bytes alone.

The rules for such a string already exist inside `IsPublishTopic`: the 65,535 byte limit, the walk through `NextCodePoint`, and the refusal of control characters and non-characters. Only the `+` and `#` tests are specific to topics. I move the general part into `IsMqttString` and let `IsPublishTopic` add the wildcard test with `find_first_of`. In well-formed UTF-8 the bytes of `+` and `#` occur only as those characters themselves, so a topic gets the same verdict as before. This matters because the options also use `IsTopicPrefix` for a prefix outside the URL.

For `caf%E9`, `IsMqttString` reads E9 as the lead byte of a three-byte sequence and finds no continuation byte. `NextCodePoint` returns -1 and the user is refused with its own message. A user written as `caf%C3%A9` decodes to U+00E9 and passes. A user containing `%00` or `%0A` is refused as a control character, while `+` and `#` stay legal in a user because the wildcard rule does not apply to it.

For the bracketed host I write a small recogniser instead of calling `inet_pton`. That function would need a platform header and does not take a zone, so the zone would still have to be split off by hand. `IsIpv6Address` reads groups of one to four hex digits, reusing `HexDigit`, and allows one `::`. Without the `::` there must be exactly eight groups, and with it fewer than eight. An IPv4 tail counts as two groups, so `::ffff:10.0.0.1` has three groups and passes.

The colons are where such a function usually goes wrong. A leading `::` is consumed before the loop, so a single leading colon produces an empty group and is refused. A single trailing colon is refused explicitly, while `1::` passes because the second colon marks the gap. In `1:::2` the third colon again leaves an empty group. The bare `::` has zero groups and a gap, so it is well formed even though it is an odd choice of broker.

Link-local addresses need a zone, as in `fe80::1%eth0`. Such a host is accepted today and is probably passed on to the resolver as it stands, so it has to keep working. I require only that something follows the `%`, because interface names belong to the system and I have no basis for restricting their characters. The host string is stored unchanged, with the zone included.

For an ordinary name I keep the check deliberately loose. `IsHostName` takes letters, digits, hyphens and underscores, in labels of at most 63 bytes and 253 bytes in total, and it tolerates one final dot. Strict host name rules would reject underscores, yet those are common in container names. Bytes from 0x80 up also pass, since a local resolver may know such names. A dotted IPv4 address consists of the same characters, so it passes as a name, and I leave the range of its numbers to the resolver.

An IPv6 address without brackets deserves its own answer. For `mqtt://fe80::1/x` the present code splits at the first colon, giving the host `fe80` and the port text `:1`, so any complaint is probably about the port. For `mqtt://::1/x` the host is empty. Neither result tells the user to add brackets. I test the whole authority with `IsIpv6Address` before splitting it. This cannot catch a valid `host:port`, because that has one colon and an IPv6 address has at least two.

The two existing "bad host" cases, a missing `]` and text other than a port after it, become specific as well, because a bare "bad host" would look vague beside the new reasons. Each of these messages still begins with "bad host". I do not quote the host or the user in the new messages: the options code already shows the masked URL next to the reason, so quoting would only repeat part of it.

The order of the checks needs some care. The new form check comes after the "no host" answer, so `mqtt://[]/x` should still be told that there is no host, not that the brackets hold no IPv6 address. It comes before the port is evaluated, so a URL with both a bad host and a bad port now reports the host. That seems right to me, since the host is the first thing the user reads.

Tests should pin down both sides. `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.1]`, `my_broker`, `broker.` and `10.0.0.5` should parse, with the host stored as written and without its brackets. `[broker]`, `[1:2:3]`, `[1::2::3]`, `[fe80::1%]`, `bro ker`, `a..b` and a label of 64 letters should be refused. For users, `caf%C3%A9` should pass, while `caf%E9` and `a%00b` should fail. A check that `fe80::1` without brackets yields a reason mentioning brackets covers the remaining branch.

@@ -4,7 +4,8 @@
  * prefix after the first '/', then credentials before the authority's last '@', then the host
  * (bracketed for an IPv6 literal) and the port. A prefix is judged by building the longest topic
  * the program publishes under it and walking that topic code point by code point through
- * NextCodePoint.
+ * NextCodePoint; a user takes the same walk without the wildcard rule. A host is judged by its
+ * form alone: nothing here asks the resolver, so a well-formed name may still be unknown to it.
  */
 #include "events/MqttUrl.h"
 
@@ -44,6 +45,10 @@
 
 // The longest event name the program has ("spool_dropped"), with room to spare.
 constexpr size_t kLongestEventName = 32;
+
+// The limits of DNS in bytes: a whole name without its final dot, and one label between dots.
+constexpr size_t kLongestHostName = 253;
+constexpr size_t kLongestHostLabel = 63;
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; -1 for a sequence
 // MQTT refuses: malformed, overlong, a surrogate, beyond U+10FFFF.
@@ -78,19 +83,102 @@
   return cp;
 }
 
-// A topic name as a broker takes one to publish to: UTF-8 without control characters and
-// non-characters, no wildcard, at most 65,535 bytes.
-bool IsPublishTopic(const std::string& topic) {
-  if (topic.size() > UINT16_MAX) return false;
-  for (size_t i = 0; i < topic.size();) {
-    const long cp = NextCodePoint(topic, i);
+// A string as MQTT carries one, in a topic or a user: UTF-8 without control characters and
+// non-characters, at most 65,535 bytes.
+bool IsMqttString(const std::string& text) {
+  if (text.size() > UINT16_MAX) return false;
+  for (size_t i = 0; i < text.size();) {
+    const long cp = NextCodePoint(text, i);
     const bool control = cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F);
     // (cp & 0xFFFE) == 0xFFFE catches the last two code points of every plane, U+FFFE and U+FFFF
     // as well as U+1FFFE.
     const bool nonCharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
-    if (cp < 0 || control || nonCharacter || cp == '+' || cp == '#') return false;
+    if (cp < 0 || control || nonCharacter) return false;
   }
   return true;
+}
+
+// A topic name as a broker takes one to publish to: an MQTT string without a wildcard.
+bool IsPublishTopic(const std::string& topic) {
+  return IsMqttString(topic) && topic.find_first_of("+#") == std::string::npos;
+}
+
+// Four decimal numbers from 0 to 255 between dots. A leading zero is refused, because some
+// readers take it for octal.
+bool IsIpv4Address(const std::string& text) {
+  size_t i = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (i >= text.size() || text[i] != '.') return false;
+      ++i;
+    }
+    const size_t start = i;
+    int value = 0;
+    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') {
+      value = value * 10 + (text[i++] - '0');
+    }
+    const size_t digits = i - start;
+    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
+  }
+  return i == text.size();
+}
+
+// An IPv6 address without its brackets: eight groups of one to four hex digits, where one "::"
+// may stand for a run of zero groups and an IPv4 address for the last two. A zone may follow
+// ("fe80::1%eth0"); its name is the system's, so it only has to be there.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  size_t groups = 0;
+  size_t i = 0;
+  bool gap = address.compare(0, 2, "::") == 0;
+  if (gap) i = 2;
+  while (i < address.size()) {
+    const size_t colon = address.find(':', i);
+    const bool last = colon == std::string::npos;
+    const std::string group = last ? address.substr(i) : address.substr(i, colon - i);
+    if (last && group.find('.') != std::string::npos) {
+      if (!IsIpv4Address(group)) return false;
+      groups += 2;
+      break;
+    }
+    // A stray colon shows as an empty group: ":1" has one at the start, "1:::2" after the gap.
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (HexDigit(c) < 0) return false;
+    }
+    ++groups;
+    if (last) break;
+    i = colon + 1;
+    if (i == address.size()) return false;
+    if (address[i] == ':') {
+      if (gap) return false;
+      gap = true;
+      ++i;
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+// A host name, or an IPv4 address, which is made of the same characters. '_' is not for host
+// names by the book but common in local ones; bytes from 0x80 up are left to the resolver.
+bool IsHostName(const std::string& text) {
+  const size_t size = !text.empty() && text.back() == '.' ? text.size() - 1 : text.size();
+  if (size > kLongestHostName) return false;
+  size_t label = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && c != '-' && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+    if (++label > kLongestHostLabel) return false;
+  }
+  return label > 0;
 }
 
 }  // namespace
@@ -149,26 +237,36 @@
       error = "bad user or password";
       return std::nullopt;
     }
+    // MQTT sends the user as a string but the password as binary data, so only the user is judged.
+    if (!IsMqttString(*user)) {
+      error = "bad user: it must be UTF-8 without control characters, at most 65,535 bytes";
+      return std::nullopt;
+    }
     url.user = *user;
     url.password = *password;
   }
   std::string portText;
-  if (!authority.empty() && authority[0] == '[') {
+  const bool bracketed = !authority.empty() && authority[0] == '[';
+  if (bracketed) {
     const size_t close = authority.find(']');
     if (close == std::string::npos) {
-      error = "bad host";
+      error = "bad host: no ']' after the IPv6 address";
       return std::nullopt;
     }
     url.host = authority.substr(1, close - 1);
     const std::string after = authority.substr(close + 1);
     if (!after.empty() && after[0] != ':') {
-      error = "bad host";
+      error = "bad host: only a :port may follow the ']'";
       return std::nullopt;
     }
     if (!after.empty()) portText = after.substr(1);
     // "[::1]:" leaves portText empty, so ":" is put there to be refused as a bad port rather than
     // take the default.
     if (after == ":") portText = ":";
+  } else if (IsIpv6Address(authority)) {
+    // An IPv6 address has two colons or more and host:port has one, so no good authority ends here.
+    error = "bad host: an IPv6 address goes in brackets, as in mqtt://[::1]/prefix";
+    return std::nullopt;
   } else {
     const size_t colon = authority.find(':');
     url.host = authority.substr(0, colon);
@@ -177,6 +275,11 @@
   }
   if (url.host.empty()) {
     error = "no host";
+    return std::nullopt;
+  }
+  if (bracketed ? !IsIpv6Address(url.host) : !IsHostName(url.host)) {
+    error = bracketed ? "bad host: no IPv6 address in the brackets"
+                      : "bad host: a name has letters, digits, '-' and '_' in labels of at most 63 bytes between dots";
     return std::nullopt;
   }
   url.port = url.tls ? 8883 : 1883;
